Several scenario-reading tests can pass for the wrong reason. The clamping cases search the whole debug log, so a message from an earlier load can satisfy a later case, and the case that expects no message never checks for silence. The broken-file and default-value tests start from a fresh registry, where an empty level and default values are already in place.

Tie each expected message to the load that should write it. Start those tests from a populated level. Also cover values exactly on their limits, including the going-rate queue length, which must be kept without a range message.

The weakness here is in what the tests prove, not in the loader. The clamping test loads one small scenario after another and then calls `Log().find(c.logged)` for each. `Log()` returns all of debug.txt, and the comment in that loop says the log keeps growing across cases. A fragment therefore counts as found whether the current load wrote it or an earlier one did.

The fragments in the table happen to differ today, so I do not think any of them is currently satisfied by an older line. That is luck in how the table is written, though. If someone adds a second case with a short fragment such as "bitmap -1", it can pass on a leftover message even when the new load says nothing.

The case with an empty fragment has a definite hole. `ModuleCostMultiplier=0` carries `""`, and the comment above the table says an empty fragment means no message is expected. The loop, however, guards its log check with `if (*c.logged)`, so for this case it skips the log entirely. If the loader accepted 0 but also logged "ModuleCostMultiplier out of range", the test would still be green.

The broken-file test has a related problem with level state. Its first load points at nowhere.scn and then expects zero planets and an empty name for planet 0. Nothing in the test has loaded a level before that, so both values already hold in a fresh registry. The loop over the empty, binary, header-only and sectionless files then runs over a level that is empty already, with 3000 as the map size, which is also the default in `LevelHeader`. A loader that simply returned early on such files would satisfy every check in that loop.

I want one way to ask what a single load wrote. A helper on the fixture reads the log, calls `LoadLevel`, reads the log again and returns the part after the old text. `Load` passes that string on as its return value, so a test that ignores it reads as it did before, and a test that cares can search just that text. The tests that set `scenarioPath` themselves use the helper directly.

The alternative is to call `Open` or `Restart` on `DebugLog` between cases. I prefer not to, because that makes the tests depend on what those calls do to the existing file, and it throws away the history that helps when a run fails. Comparing the text before and after needs nothing but reading. If the new log does not begin with the old text, the helper returns all of it, so a log that has been started again does not lead to an invalid `substr`.

This relies on a message being on disk by the time `LoadLevel` returns. The existing checks already rely on it, because they read debug.txt straight after `Load`, so the narrower search adds no new timing assumption.

For the leftover level state I add a fixture helper that loads six named planets with a map size of 5000, a backdrop and planet values that mostly differ from the defaults. It asserts the planet count, the last planet's name and the map size, so that the precondition is itself checked. The broken-file test calls it before the missing file and before each bad file. The default-value test and the test that reads only the first five planet sections call it at the start, which makes the old sixth planet, "Old6", something the loader really has to clear.

The empty file shows the difference well. Under the present lines, `Load("")` goes from zero planets and map size 3000 to the same zero planets and 3000. Under the new lines it starts from six planets and 5000, and the test expects 0 and 3000, plus an empty name for planet 0 and an empty backdrop. Only a loader that clears the old level can meet that. `Destinations::Load` is documented as resetting every planet before it reads any, and `ScenarioFile` gives the caller's default for a missing key, so the loader should pass as it stands.

The oversized file already follows a level of 30 planets, so its planet count is a meaningful check. There I only move the "is too large" search to that load's own text and also expect the first planet's name to be gone.

The clamping table says what happens beyond a limit, but nothing says that the limit itself is allowed. A comparison written with `>=` instead of `>` would still return the right number for `placedpeople=800`, because it would clamp 800 to 800, yet it would log a range message for a legal value. The silence is therefore the important part of a test of the limits. One load takes the upper values, such as 30 planets, map size 100000, 800 people, bitmap 15 and law level 999. Another takes the lower ones, and a third asks for no planets at all.

The `ModuleCostMultiplier=0` case moves into the lower-limit load with its value check intact, and its silence is finally verified. Every remaining row of the clamping table then has a message to find, so the `if` has no purpose and the search becomes unconditional. I give an explicit map size in all three limit loads, because whether a missing one is quiet is a separate question that these checks should not depend on.

The going-rate queue has its own range message, "GOINGRATE_QUEUE_LENGTH 45 outside 1..20, using 20", and the same gap at its ends. With prices of 100 and one fare of 300, a length of 20 gives 19 x 100 + 300 over 20, which is 110, while a length of 1 keeps only the newest fare and gives 300. Here I search the whole log for "outside 1..20", because the message may come from `LoadConfig` rather than from the level load, and the fixture's own length of 5 is inside the range.

For the shipped scenarios I check each load's own text for "out of range" and print the path and the game type with it. The search over the whole log stays at the end of that test. The benefit is in the failure message, since today a single bad value in one file reports only that something in the run was clamped. I deliberately do not assert messages for the second value in rows such as `produce_agro=150` with `produce_indust=-2`, because the present checks do not establish their exact wording.

@@ -4,8 +4,9 @@
  * and refuses broken or oversized files. SetUp opens the debug log, then writes and loads a
  * config.muf whose prices and queue length become each planet's starting going rates. Load writes
  * the text to data/maps/test.scn, points scenarioPath at it, sets the game type and calls
- * LoadLevel. The tests then inspect the registry objects, and read debug.txt through Log() to see
- * which clamping messages were written.
+ * LoadLevel. It returns the text which that one load added to debug.txt, so a test can tell which
+ * clamping messages belong to it; Log() reads the whole file. Tests that expect defaults or an
+ * empty level load a filled level first. The tests then inspect the registry objects.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,40 @@
                                      "[config]\nGOINGRATE_QUEUE_LENGTH=5\n");
         Registry::Get<Game>().LoadConfig();
     }
-    // Loads the text as a scenario through LoadLevel.
-    void Load(const std::string& text, int gameType = Game::kFreeform) {
+    // Calls LoadLevel and returns only the log text written meanwhile. A log that no longer begins
+    // with its earlier text was started again and is returned whole.
+    std::string LoadLevelAndReadLog() {
+        const std::string before = Log();
+        LoadLevel();
+        const std::string after = Log();
+        return after.compare(0, before.size(), before) == 0 ? after.substr(before.size()) : after;
+    }
+    // Loads the text as a scenario through LoadLevel and returns what that load logged.
+    std::string Load(const std::string& text, int gameType = Game::kFreeform) {
         WriteFile("data/maps/test.scn", text);
         Game& game = Registry::Get<Game>();
         // The path is given with a leading ".\" and backslash separators, yet it must reach the
         // file just written with forward slashes.
         game.scenarioPath = ".\\data\\maps\\test.scn";
         game.gameType = gameType;
-        LoadLevel();
+        return LoadLevelAndReadLog();
+    }
+    // Loads six named planets and a header whose values differ from the defaults. A test that
+    // expects defaults or an empty level calls this first, so a fresh registry cannot satisfy it.
+    void LoadFilledLevel() {
+        std::string text =
+            "[Header]\nid=9\nactivedestinations=6\nmapsize=5000\nCreditsAtStart=7000\nBriefing1=Old\n"
+            "VictoryConditionType=2\nVictoryConditionObject=12\nVictoryConditionTimeLimit=2160\n"
+            "backdrop=data/maps/bk1.dat\n";
+        for (int i = 1; i <= 6; ++i)
+            text += "[planet" + std::to_string(i) + "]\nname=Old" + std::to_string(i) +
+                    "\nxpos=700\nactive=1\nbitmap=4\ntechlevel=3\nlawlevel=3\nstarport=1\nlandingfee=5\n"
+                    "ModuleCostMultiplier=2\nproduce_agro=50\nproduce_indust=50\nnotes=Old notes.\n"
+                    "atmosphere_integrity=9\natmosphere_type=2\n";
+        Load(text);
+        ASSERT_EQ(planets().Count(), 6);
+        ASSERT_EQ(planet(5).name, "Old6");
+        ASSERT_EQ(game().header.mapSize, 5000);
     }
     Game& game() { return Registry::Get<Game>(); }
     Destinations& planets() { return Registry::Get<Destinations>(); }
@@ -53,6 +79,8 @@
 };
 
 TEST_F(ScenarioReadingTest, MissingKeysTakeTheDefaults) {
+    // The defaults must replace the values of the level before, not just be there from the start.
+    LoadFilledLevel();
     // Two destinations are declared but only [planet1] exists, so the second planet gets its
     // values purely from the defaults. The loop checks both.
     Load("[Header]\nactivedestinations=2\n[planet1]\n");
@@ -188,6 +216,8 @@
 }
 
 TEST_F(ScenarioReadingTest, OnlyTheFirstNPlanetSectionsAreRead) {
+    // The level before uses the sixth slot, so that slot has a name to lose.
+    LoadFilledLevel();
     // Six planet sections with activedestinations=5: the sixth must be ignored and its slot left
     // in the reset state.
     std::string text = "[Header]\nactivedestinations=5\n";
@@ -204,7 +234,7 @@
 
 TEST_F(ScenarioReadingTest, OutOfRangeValuesAreClampedAndLogged) {
     // Each case has header keys, planet keys, the expected planet count, an extra check, and a
-    // fragment that must appear in the debug log. An empty fragment means no message is expected.
+    // fragment that must appear in the log text written by that case's own load.
     struct Case {
         std::string header, planet;
         int count;
@@ -265,19 +295,59 @@
          "xpos 2147483647"},
         {"activedestinations=1", "ModuleCostMultiplier=-2", 1,
          [](auto& t) { EXPECT_FLOAT_EQ(t.planet(0).moduleCostMultiplier, 1.0f); }, "ModuleCostMultiplier out of range"},
-        {"activedestinations=1", "ModuleCostMultiplier=0", 1,
-         [](auto& t) { EXPECT_FLOAT_EQ(t.planet(0).moduleCostMultiplier, 0.0f); }, ""},
     };
     for (const auto& c : cases) {
         // Each case is a fresh file with one header and one planet section, loaded over the
-        // previous level. The log keeps growing across cases.
-        Load("[Header]\n" + c.header + "\n[planet1]\n" + c.planet + "\n");
+        // previous level. The log keeps growing across cases, so only the text that this load
+        // added is searched.
+        const std::string log = Load("[Header]\n" + c.header + "\n[planet1]\n" + c.planet + "\n");
         EXPECT_EQ(planets().Count(), c.count) << c.header << " " << c.planet;
         c.check(*this);
-        if (*c.logged) {
-            EXPECT_NE(Log().find(c.logged), std::string::npos) << c.logged;
-        }
-    }
+        EXPECT_NE(log.find(c.logged), std::string::npos) << c.logged;
+    }
+}
+
+TEST_F(ScenarioReadingTest, ValuesOnTheirLimitsAreKeptQuietly) {
+    // Each limit belongs to its range: the value comes back unchanged and the load writes no range
+    // message. A limit that was clamped to itself would only show in the log. mapsize is given in
+    // every header, so the silence does not depend on how a missing one is treated.
+    std::string log = Load(
+        "[Header]\nactivedestinations=30\nmapsize=100000\nplacedpeople=800\n"
+        "[planet1]\nbitmap=15\natmosphere_integrity=10\nproduce_agro=100\nproduce_indust=100\n"
+        "lawlevel=999\nxpos=1000000\nypos=-1000000\n");
+    EXPECT_EQ(planets().Count(), Destinations::kMax);
+    EXPECT_EQ(game().header.mapSize, LevelHeader::kMaxMapSize);
+    EXPECT_EQ(game().header.placedPeople, 800);
+    EXPECT_EQ(planet(0).bitmap, Destination::kBitmapCount - 1);
+    EXPECT_FLOAT_EQ(planet(0).atmosphere.Integrity(), 10.0f);
+    EXPECT_EQ(planet(0).produce_agro, 100);
+    EXPECT_EQ(planet(0).produce_indust, 100);
+    EXPECT_EQ(planet(0).lawlevel, 999);
+    EXPECT_DOUBLE_EQ(planet(0).x, 1000000);
+    EXPECT_DOUBLE_EQ(planet(0).y, -1000000);
+    EXPECT_EQ(log.find("out of range"), std::string::npos) << log;
+
+    // The lower ends. An integrity of 0 and a price factor of 0 are real values here, not the
+    // defaults of 5 and 1.0.
+    log = Load(
+        "[Header]\nactivedestinations=1\nmapsize=4000\nactivegreeblys=0\nplacedpeople=0\n"
+        "[planet1]\nbitmap=0\natmosphere_integrity=0\nproduce_agro=0\nproduce_indust=0\nlandingfee=0\n"
+        "lawlevel=0\ntechlevel=0\nxpos=-1000000\nypos=1000000\nModuleCostMultiplier=0\n");
+    EXPECT_EQ(planets().Count(), 1);
+    EXPECT_EQ(game().header.placedPeople, 0);
+    EXPECT_EQ(planet(0).bitmap, 0);
+    EXPECT_FLOAT_EQ(planet(0).atmosphere.Integrity(), 0.0f);
+    EXPECT_EQ(planet(0).produce_agro, 0);
+    EXPECT_EQ(planet(0).lawlevel, 0);
+    EXPECT_DOUBLE_EQ(planet(0).x, -1000000);
+    EXPECT_DOUBLE_EQ(planet(0).y, 1000000);
+    EXPECT_FLOAT_EQ(planet(0).moduleCostMultiplier, 0.0f);
+    EXPECT_EQ(log.find("out of range"), std::string::npos) << log;
+
+    // A level that asks for no planets gets none, without a complaint.
+    log = Load("[Header]\nactivedestinations=0\nmapsize=4000\n");
+    EXPECT_EQ(planets().Count(), 0);
+    EXPECT_EQ(log.find("out of range"), std::string::npos) << log;
 }
 
 TEST_F(ScenarioReadingTest, QueueLengthOutsideItsRangeIsClamped) {
@@ -292,15 +362,30 @@
     EXPECT_DOUBLE_EQ(planet(0).passengerGoingRate, 110.0);  // 19 x 100 + 300 over 20
 }
 
+TEST_F(ScenarioReadingTest, QueueLengthOnItsLimitsIsKept) {
+    for (int length : {1, 20}) {
+        WriteFile("data/config.muf", "[globals]\nAveragePassengerPrice=100\n[config]\nGOINGRATE_QUEUE_LENGTH=" +
+                                         std::to_string(length) + "\n");
+        game().LoadConfig();
+        Load("[Header]\nactivedestinations=1\n");
+        planet(0).AddPassengerFare(300);
+        // A queue of one holds just the newest fare; a queue of 20 averages it with 19 of 100.
+        EXPECT_DOUBLE_EQ(planet(0).passengerGoingRate, length == 1 ? 300.0 : 110.0) << length;
+    }
+    // The whole log is searched, because LoadConfig may write the message as well as LoadLevel.
+    EXPECT_EQ(Log().find("outside 1..20"), std::string::npos);
+}
+
 TEST_F(ScenarioReadingTest, BrokenFilesGiveAnEmptyLevel) {
     // A file that does not exist leaves the planets reset and logs it.
     Game& g = game();
+    LoadFilledLevel();
     // The path points at a file that was never written.
     g.scenarioPath = ".\\data\\maps\\nowhere.scn";
-    LoadLevel();
+    const std::string log = LoadLevelAndReadLog();
     EXPECT_EQ(planets().Count(), 0);
     EXPECT_EQ(planet(0).name, "");
-    EXPECT_NE(Log().find("cannot open scenario"), std::string::npos);
+    EXPECT_NE(log.find("cannot open scenario"), std::string::npos);
 
     // Each file gives zero planets and the 3000 default mapsize: an empty file, binary junk, a
     // header section with no keys, and keys that sit before any section. The binary string gets an
@@ -312,9 +397,13 @@
         "activedestinations=4\nname=x\n",                    // keys outside any section
     };
     for (const auto& f : files) {
+        // Each file follows a filled level, so the empty result is the work of this load.
+        LoadFilledLevel();
         Load(f);
-        EXPECT_EQ(planets().Count(), 0);
-        EXPECT_EQ(g.header.mapSize, 3000);
+        EXPECT_EQ(planets().Count(), 0) << "file of " << f.size() << " bytes";
+        EXPECT_EQ(planet(0).name, "") << "file of " << f.size() << " bytes";
+        EXPECT_EQ(g.header.mapSize, 3000) << "file of " << f.size() << " bytes";
+        EXPECT_EQ(g.header.backdrop, "") << "file of " << f.size() << " bytes";
     }
 }
 
@@ -335,9 +424,10 @@
     // A file far larger than any scenario is refused as a whole.
     std::string big(ScenarioFile::kMaxBytes + 10, 'x');
     big.replace(0, 30, "[Header]\nactivedestinations=3\n");
-    Load(big);
+    const std::string log = Load(big);
     EXPECT_EQ(planets().Count(), 0);
-    EXPECT_NE(Log().find("is too large"), std::string::npos);
+    EXPECT_EQ(planet(0).name, "");
+    EXPECT_NE(log.find("is too large"), std::string::npos);
 }
 
 TEST_F(ScenarioReadingTest, ShippedScenariosLoadWithoutClamping) {
@@ -356,7 +446,9 @@
             // resolve.
             game().scenarioPath = "data\\maps\\" + entry.path().filename().string();
             game().gameType = type;
-            LoadLevel();
+            const std::string log = LoadLevelAndReadLog();
+            // Checked for each load, so that a failure names the scenario and the game type.
+            EXPECT_EQ(log.find("out of range"), std::string::npos) << entry.path() << " type " << type;
             const int n = planets().Count();
             // A shipped scenario must have 14 to 30 planets. Each planet must be named, active and
             // described, with a positive starting cash and briefing lines longer than 20
